When a game controller is plugged in or drops out during play, the main window says nothing. A player whose pad loses its battery sees only a hero who stops responding, and one who plugs a pad in cannot tell whether the game has noticed it. Show a short line over the game view naming the controller that was connected or disconnected, in the language the player is using. It should need no answer and disappear after a few seconds. Controllers already recognised while the program starts should not be announced.

The start-up code gives `gameInput` its focus test and then hands it to `ConnectPreferences`, and that is all it does there with the pads. `Gamepads` already emits `DevicesChanged` and can list the connected devices through `Names()`, but `RunGame` connects nothing to that signal. A pad that disconnects is therefore silent in the main window, and the player has to guess why the hero no longer responds.

The missing piece is a connection between two objects that already do their own work. `ImageView::ShowNotice` draws a line at the foot of the view for a given time and never writes into the game's pictures, which suits news that needs no answer. A message box would be wrong here, because it would interrupt play and demand a confirmation, possibly from a player whose only input device has just gone. `RunGame` holds both the window and the input, so the connection belongs beside `ConnectPreferences`, in a function of the same shape that I call `ConnectPadNotices`.

`DevicesChanged` carries no arguments, so the handler has to work out what happened. I keep the last known list of names in the lambda and compare it with the current one. A plain membership test would fail for two pads of the same model, which probably report the same name. `NamesBeyond` therefore removes one occurrence for each name in the other list and returns what is left. If the known list is "Pad A", "Pad A" and the current list is "Pad A", the names gone are one "Pad A" and the names come are none. A membership test would find "Pad A" in both lists and report nothing.

Take an English-speaking player who starts with no pad and plugs in "Pad A". At present the signal reaches nothing in the start-up code and the view stays as it was. With the handler, `known` is empty and `now` holds "Pad A", so the view shows "Controller connected: Pad A" for 3000 milliseconds. Unplugging it makes `now` empty and gives "Controller disconnected: Pad A". If one signal covers a departure and an arrival together, both texts appear on one line, separated by a slash. If the two lists hold the same names, no notice is shown.

Pads that are connected before the program starts need care. SDL may report them as arrivals in its first events, and a greeting for each would be noise at every start. I call `Poll()` once before taking the initial list, so that whatever SDL has seen by then counts as known. A device that SDL discovers only later is still announced, which is reasonable because that is when it becomes usable. The call comes after `SetGameFocus`, so a button held at that moment meets the same focus test as any later press. Without joystick support the object is documented to stay idle, so I check `Available()` first and leave both the poll and the connection out.

For the texts I use `Bilingual` and `Say` rather than `QCoreApplication::translate`. A new string passed to the Qt translator would appear in Japanese to English players until the catalogue gained an entry, whereas a `Bilingual` carries both languages beside the code that reports. `Say` picks the language when the event occurs, so a switch made in the preferences should apply to the next notice. This needs `platform/language.h`, which I include directly instead of relying on another header to bring it in.

Lifetimes are simple. The connection uses `window` as its context object, and the lambda refers to `pads`, which is also the sender. It can therefore run only while the sender exists, and it is disconnected if the window goes first. The handler leaves the game's state and the pause alone, so recordings and playback should not be affected.

A test should pin down the comparison: an arrival, a departure, two equal names losing one, and unchanged lists giving no notice. It is also worth checking by hand that `DevicesChanged` is emitted after the device list has been updated. The handler depends on that order, and the pad page of the preferences probably does too.

@@ -12,6 +12,7 @@
 
 #include "audio/sound.h"
 #include "persist/save.h"
+#include "platform/language.h"
 #include "shell/feed.h"
 #include "state/window_model.h"
 #include "state/state.h"
@@ -44,6 +45,13 @@
   return arguments;
 }
 
+// The names left when each of the others has taken away one of its kind: two pads of the
+// same model bear the same name, and one of them may go while the other stays.
+QStringList NamesBeyond(QStringList names, const QStringList& others) {
+  for (const QString& name : others) names.removeOne(name);
+  return names;
+}
+
 // The language named on the command line holds for this run only; otherwise the one chosen
 // in the preferences, else Japanese.
 void SetUpLookAndLanguage(std::optional<Language> runLanguage) {
@@ -123,6 +131,36 @@
   });
 }
 
+constexpr Bilingual kPadConnected{"コントローラーが接続されました: {0}",
+                                  "Controller connected: {0}"};
+constexpr Bilingual kPadDisconnected{"コントローラーが切断されました: {0}",
+                                     "Controller disconnected: {0}"};
+constexpr int kPadNoticeMs = 3000;
+
+QString PadNotice(const Bilingual& text, const QStringList& names) {
+  return QString::fromStdString(Say(text, {names.join(QStringLiteral(", ")).toStdString()}));
+}
+
+// A game controller that comes or goes during the run is named in a line over the view.
+void ConnectPadNotices(MainWindow& window, input::GameInput& gameInput) {
+  input::Gamepads& pads = gameInput.Pads();
+  if (!pads.Available()) return;
+  // Those SDL has seen by now were there at the start: they are no news.
+  pads.Poll();
+  QObject::connect(&pads, &input::Gamepads::DevicesChanged, &window,
+                   [&window, &pads, known = pads.Names()]() mutable {
+                     const QStringList now = pads.Names();
+                     const QStringList gone = NamesBeyond(known, now);
+                     const QStringList come = NamesBeyond(now, known);
+                     known = now;
+                     QStringList news;
+                     if (!gone.isEmpty()) news << PadNotice(kPadDisconnected, gone);
+                     if (!come.isEmpty()) news << PadNotice(kPadConnected, come);
+                     if (news.isEmpty()) return;
+                     window.View()->ShowNotice(news.join(QStringLiteral(" / ")), kPadNoticeMs);
+                   });
+}
+
 int RunGame(QApplication& app, const CommandLine& options, const std::string& contentDir) {
   RunOnlyFullScreen fullScreen(options.FullScreen);
   // Loading the soundfont and finding an output take as long as building the window: the
@@ -143,6 +181,7 @@
   gameInput.Router().SetGameFocus([&window] { return window.isActiveWindow(); });
   window.setWindowIcon(ProgramIcon());
   ConnectPreferences(window, gameInput);
+  ConnectPadNotices(window, gameInput);
 
   soundStart.join();
   ReplayControl replays(window, os);
